When the test HTTP server turns a client away or fails to start, it says nothing about why. A failed listen only returns false, a malformed request line gets a bare 400, and a connection whose request head grows past the limit without ending is simply aborted. Whoever is looking at the failing test has to guess the cause. In these three cases the test output should carry a warning with the reason and, for the two bad requests, a readable, bounded sample of what was received. Results, responses and recorded requests must stay as they are.

The server gives up in three places, and in each the reason is lost. In `listen`, `d->server->listen(QHostAddress::LocalHost, port)` can fail, and only the boolean leaves the lambda, although the `QTcpServer` holds an error string at that moment. In `readRequest`, a head larger than `kMaxRequestHead` with no blank line leads straight to `socket->abort()`. A few lines further on, a request line that does not split into three parts, or whose third part does not start with `HTTP/`, is answered with status 400 and goes no further.

This matters because the tests see only the consequences. A login test wraps `listen()` in `QVERIFY`, and the transfer tests call `listen` again with the previous port, so a port that is already taken shows up as a false value with no explanation. For the two request cases, the comment above the 400 says that such lines reach neither the handler nor the request log, so counting requests does not help either. The client reports a reset or a 400, and nothing says that the server itself decided on it.

I want warnings from the server at exactly these points, through a logging category rather than plain `qWarning()`. The category name tells the reader that the message comes from the test server and not from the program under test, and a test that provokes one of these cases on purpose can filter it. Warnings are enabled by default in a Qt category, so nobody has to switch anything on before the first failure. Extending `HttpResponse` or the return type of `listen` would carry the reason as well, but it would change an interface that many tests share, only to help a person read a log.

For a failed listen, the message needs the requested port and `errorString()`. I read the string inside the lambda, because the `QTcpServer` belongs to the server thread and should not be queried from the test thread afterwards. Suppose `listen(8080)` is called while another process holds that port. At present the call returns false and prints nothing. With the warning it still returns false, and the output also says that it cannot listen on port 8080, followed by the system's reason. `bound` is still assigned only on success, and `d->listening` still receives `ok`.

For a malformed request, the request line itself is the useful evidence. Take `GET /a b HTTP/1.1`, where the client forgot to encode a space. Splitting on the space gives four parts, so the client gets a 400 both now and afterwards. The difference is that the output then shows the line, and the stray space is obvious. Streaming a `QByteArray` into `QDebug` quotes it and escapes control bytes, so binary rubbish sent to the port stays readable in a terminal.

The oversized head needs more care, because it is by definition larger than 64 KiB and must not be dumped whole. I limit the sample to its first 200 bytes and append three dots when something was cut, using one small helper for both request cases, since a request line can be long too. If 70000 bytes arrive without a blank line, the connection is aborted as before, and the warning gives the limit of 65536, the size of 70000 and the start of the data. The comparison stays strictly greater, so a head of exactly 65536 bytes still waits for more.

The warning has to come before `abort()`, because aborting can emit signals on the socket, and I prefer to read `connection.head` while nothing about the connection has changed. None of the three messages is written while the request mutex is held, as far as these lines show, so logging adds no locking concern. One thing remains to be checked: a test that treats any warning as a failure would now notice these cases, but it would probably be right to.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It would make a second server listen on the port of a first one and expect the warning along with the false result. Another would send a request line with four parts through a raw socket and expect both the 400 and the quoted line. A third would send more than 65536 bytes without a blank line and check that the sample ends in three dots. The exact system error text should stay out of the expectations, because it can differ between platforms.

@@ -9,6 +9,7 @@
 #include "support/testhttpserver.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -26,6 +27,21 @@
 
 // A request head larger than this is not a request we expect.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// Warnings about requests the server turns away and ports it cannot listen on. A category of its
+// own keeps them apart from the messages of the program under test.
+Q_LOGGING_CATEGORY(lcHttpServer, "kelvo.test.httpserver")
+
+// Received data is cut to this many bytes in a log message.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+// The start of data for a log message, ending in "..." when something was cut off.
+QByteArray logExcerpt(const QByteArray& data)
+{
+    if (data.size() <= kMaxLoggedBytes)
+        return data;
+    return data.left(kMaxLoggedBytes) + "...";
+}
 
 // Only the status line uses this text; codes not listed get a generic word.
 QByteArray reasonPhrase(int status)
@@ -166,8 +182,14 @@
         const qsizetype end = connection.head.indexOf("\r\n\r\n");
         // Without the blank line the head keeps growing; past 64 KiB the connection is aborted.
         if (end < 0) {
-            if (connection.head.size() > kMaxRequestHead)
+            if (connection.head.size() > kMaxRequestHead) {
+                // The client only sees a reset, so the reason is given here.
+                qCWarning(lcHttpServer)
+                    << "aborting a connection: no blank line within the limit of"
+                    << kMaxRequestHead << "bytes; received" << connection.head.size()
+                    << "bytes, starting with" << logExcerpt(connection.head);
                 socket->abort();
+            }
             return;
         }
         connection.answered = true;
@@ -176,6 +198,10 @@
         const QList<QByteArray> parts = requestLine.split(' ');
         // Malformed request lines get a 400 without reaching the handler or the request log.
         if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
+            // QDebug quotes the line and escapes control bytes, so stray spaces and binary data
+            // can be seen.
+            qCWarning(lcHttpServer) << "answering 400 to a malformed request line:"
+                                    << logExcerpt(requestLine);
             HttpResponse bad;
             bad.status = 400;
             respond(socket, bad);
@@ -285,8 +311,13 @@
             d->closeAll();
         // Port 0 lets the system choose; serverPort() then reports the port actually bound.
         ok = d->server->listen(QHostAddress::LocalHost, port);
-        if (ok)
+        if (ok) {
             bound = d->server->serverPort();
+        } else {
+            // The caller only gets false; the reason is read here, on the server's own thread.
+            qCWarning(lcHttpServer, "cannot listen on port %d: %s", int(port),
+                      qPrintable(d->server->errorString()));
+        }
         d->listening = ok;
     });
     // A failed listen keeps the previous port.
